The in-process part of the command tests covers one thing: a dispatched command that succeeds. Direct calls on the calling thread, direct calls with JSON text, and failures seen by an in-process caller have no check there, and the present callback type would even discard a failure's debug value or bare page value.

Please extend the in-process tests to cover both kinds of direct call, refused arguments and an unknown name under dispatch, and the three forms of command failure as the caller and the page see them. The existing dispatch check must stay.

The file has one test that talks to a `commands::CommandRegistry` directly, `DispatchRunsTheBodyOnAWorker`. It registers `probe`, dispatches it with the window "overlay", blocks on a promise and checks two facts: the answer equals "overlay", and the body ran on a thread other than the test's own. Both checks are sound, but they describe a single successful path through a single entry point.

The registry offers more than that. `invoke` decodes the arguments and runs the body on the calling thread. `invoke_text` does the same from JSON text and refuses a repeated key. `dispatch` promises that its `done` callback runs on the worker. None of this is pinned down in process. A regression that moved a body to the wrong thread, for example, would have to be inferred from a child's exit code and output, which carry no thread information.

The type of the callback in the present test is a second weakness. It takes `Result<commands::Answer>`, whose error is a plain `ErrorRecord`, while `dispatch` hands over a `CommandResult`, whose error is a `CommandError`. The conversion compiles because `CommandError` derives from `ErrorRecord`, but it slices the object: `debug` and `page_value` are gone before the test can look at them. That does no harm while only success is checked, but it rules out any useful check of a failure.

Take a command that fails with kind "agent_failed", message "run stopped" and the debug value "trace". Through the present callback type, the test would receive only the kind and the message, so the page form built from it would have no `debug` member. If the promise and the callback carry `commands::CommandResult`, the error arrives whole and `error_json` gives `{"kind":"agent_failed","message":"run stopped","debug":"trace"}`.

I turn the test's local state into a fixture. The registry, the recorded thread and the promise are needed by nearly every new case, and repeating the promise and the callback in each test would bury what the test says. The fixture is called `CommandRegistry`, so the existing test keeps its full name. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, that test becomes a `TEST_F` as well.

Each test gets a fresh registry and does not use the process-wide `commands::registry()`. With a registry of its own, a test decides exactly which names exist and what their bodies do, so a change to the application's commands cannot disturb it. Two small commands go in for every test: `probe`, which still answers with its context's window, and `needs_text`, which requires one string argument and answers with it.

Waiting moves into one helper that dispatches, records the callback's thread and returns the complete result. The promise is a local captured by reference, so the helper must not return before the callback has delivered the answer, and blocking on the future guarantees that. The same wait makes the plain, unsynchronised thread ids safe: the worker writes them before it sets the promise, and the test reads them only after the future is ready.

An empty `std::thread::id` is useful as a marker that no body has run. Because googletest builds a new fixture object for each test, `body_thread` starts empty every time. A refusal can therefore be checked for its error and also for the absence of any side effect from the body. For this to hold, the refused calls have to come first in a test, before any accepted call writes the id.

For a refusal under dispatch, I call `needs_text` with an empty object. The expected kind is "invalid_args", and the expected message is "invalid args `text` for command `needs_text`: command needs_text missing required key text". The callback's thread must differ from the test's, because `done` is promised on the worker and a caller may rely on never being called back synchronously. An unknown name goes through the same checks with the kind "unknown_command". An accepted call then follows as a control, since an empty `body_thread` proves little unless the body is known to set it.

For `invoke`, the important value is the thread. With the window "wizard" the answer must be "wizard", and `body_thread` must equal the test's own thread id. That is the exact opposite of the dispatch check, so having both guards against one entry point being quietly built on the other.

For `invoke_text`, the example is `{"text":"a","text":"b"}`. The second key's closing quote is the eighteenth character, so the expected message ends with "duplicate field `text` at line 1 column 18", and the body must not have run. A lenient reader would accept this text and keep the last value, which is why the case is worth having next to the plain `{"text":"a"}`, whose answer is "a".

The three failure forms fit a small table: a plain record, a record with a debug value, and a bare value that replaces the record on the page. Every row runs through both `invoke` and `dispatch`, because an error could lose its extra members on either path. The in-process caller must still read the kind and message. The page form is compared as compact text, because there the order of `kind`, `message` and `debug` is part of the contract. For the bare row that text is simply `"plain text"`, with its quotes.

One detail of that table needs care: `with_debug` takes a `std::optional<nlohmann::json>`. The JSON type has generic conversions of its own, so I construct the optional in place and do not depend on an implicit conversion whose overload resolution may vary between library versions. The failing bodies return `commands::CommandResult` explicitly, because a `Result<commands::Answer>` return type would slice the error just as the old callback did.

Two smaller things follow. The opening comment speaks of running in process once and of a last test that calls the registry, and neither remains true, so it has to describe the group of tests. The file should also include the standard headers for the future, the optional and the thread facilities it uses by name, and not depend on other headers to bring them in. The existing assertions on "overlay" and on the body's thread stay as they are, joined by one that the callback runs on the same worker as the body.

@@ -1,11 +1,17 @@
 /*
- * Runs commands by name and checks what comes back, mostly through a child process and once in
+ * Runs commands by name and checks what comes back, first through a child process and then in this
  * process. The child tests go through one helper that starts the driver, waits for it and hands
  * back its exit code and printed text, which is compared with exact JSON. Each call is a new
  * process, so a save and a later load share state through files under the temporary HOME, not
- * through memory. The last test calls the registry directly and waits on a promise, because the
- * answer arrives by callback on another thread.
+ * through memory. The CommandRegistry tests call a registry of their own directly; those that
+ * dispatch wait on a promise, because the answer arrives by callback on another thread.
  */
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "bridge/json_strict.h"
@@ -118,25 +124,116 @@
   EXPECT_TRUE((*profile)["fullControlGranted"].is_null());
 }
 
-TEST(CommandRegistry, DispatchRunsTheBodyOnAWorker) {
+// Every test gets a registry of its own with two small commands, so nothing here depends on what
+// the application registers.
+class CommandRegistry : public ::testing::Test {
+ protected:
   commands::CommandRegistry registry;
-  // Written on the worker and read after the future is ready; that wait is what orders the two
-  // accesses.
+  // The threads of the last body and of the last callback; an empty id means that none has run.
+  // Under dispatch a worker writes them and the test reads them after the future is ready; that
+  // wait is what orders the accesses.
   std::thread::id body_thread;
-  registry.add({"probe", {}, [&](const nlohmann::json&, const commands::CommandContext& ctx) -> Result<commands::Answer> {
-                  body_thread = std::this_thread::get_id();
-                  return commands::Answer(std::string(ctx.window));
-                }});
-  // Turns the callback into something the test can block on. It and body_thread are captured by
-  // reference, so the wait must come before the test returns.
-  std::promise<Result<commands::Answer>> answer;
-  registry.dispatch("probe", nlohmann::json::object(), "overlay", [&](Result<commands::Answer> r) { answer.set_value(std::move(r)); });
-  auto result = answer.get_future().get();
+  std::thread::id done_thread;
+
+  void SetUp() override {
+    registry.add({"probe", {}, [this](const nlohmann::json&, const commands::CommandContext& ctx) -> Result<commands::Answer> {
+                    body_thread = std::this_thread::get_id();
+                    return commands::Answer(std::string(ctx.window));
+                  }});
+    registry.add({"needs_text", {commands::ArgSpec{"text", commands::ArgType::string}},
+                  [this](const nlohmann::json& args, const commands::CommandContext&) -> Result<commands::Answer> {
+                    body_thread = std::this_thread::get_id();
+                    return commands::Answer(args.at("text").get<std::string>());
+                  }});
+  }
+
+  // Turns the callback into something the test can block on. The promise is captured by reference,
+  // so the wait must come before this returns. The result keeps its full type: a plain Result
+  // would drop the debug and page values of an error.
+  commands::CommandResult dispatch_and_wait(std::string name, nlohmann::json args, std::string window = {}) {
+    std::promise<commands::CommandResult> answer;
+    registry.dispatch(std::move(name), std::move(args), std::move(window), [&](commands::CommandResult r) {
+      done_thread = std::this_thread::get_id();
+      answer.set_value(std::move(r));
+    });
+    return answer.get_future().get();
+  }
+};
+
+TEST_F(CommandRegistry, DispatchRunsTheBodyOnAWorker) {
+  auto result = dispatch_and_wait("probe", nlohmann::json::object(), "overlay");
   ASSERT_TRUE(result);
   // The body answers with its context's window, which shows that the third dispatch argument
   // reached it.
   EXPECT_EQ(*result, "overlay");
   EXPECT_NE(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(done_thread, body_thread);
+}
+
+TEST_F(CommandRegistry, DispatchAnswersARefusalOnAWorkerWithoutRunningTheBody) {
+  auto refused = dispatch_and_wait("needs_text", nlohmann::json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, "invalid_args");
+  EXPECT_EQ(refused.error().message,
+            "invalid args `text` for command `needs_text`: command needs_text missing required key text");
+  EXPECT_NE(done_thread, std::this_thread::get_id());
+  auto unknown = dispatch_and_wait("no_such_command", nlohmann::json::object());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, "unknown_command");
+  EXPECT_NE(done_thread, std::this_thread::get_id());
+  EXPECT_EQ(body_thread, std::thread::id());
+  // The control case: an accepted call does leave the body's thread behind.
+  ASSERT_TRUE(dispatch_and_wait("needs_text", nlohmann::json{{"text", "hi"}}));
+  EXPECT_NE(body_thread, std::thread::id());
+}
+
+TEST_F(CommandRegistry, InvokeRunsTheBodyOnTheCallingThread) {
+  auto result = registry.invoke("probe", nlohmann::json::object(), "wizard");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "wizard");
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+}
+
+TEST_F(CommandRegistry, InvokeTextRefusesARepeatedKeyBeforeTheBody) {
+  auto repeated = registry.invoke_text("needs_text", R"({"text":"a","text":"b"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, "invalid_args");
+  EXPECT_EQ(repeated.error().message,
+            "invalid args for command `needs_text`: duplicate field `text` at line 1 column 18");
+  EXPECT_EQ(body_thread, std::thread::id());
+  auto result = registry.invoke_text("needs_text", R"({"text":"a"})");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "a");
+}
+
+TEST_F(CommandRegistry, AFailureKeepsItsRecordAndItsPageForm) {
+  struct Case {
+    std::string name;
+    commands::CommandError error;
+    std::string page;
+  } cases[] = {
+      {"fail_plain", ErrorRecord{"not_found", "no such item"}, R"({"kind":"not_found","message":"no such item"})"},
+      {"fail_debug",
+       commands::CommandError::with_debug(ErrorRecord{"agent_failed", "run stopped"},
+                                          std::optional<nlohmann::json>(std::in_place, "trace")),
+       R"({"kind":"agent_failed","message":"run stopped","debug":"trace"})"},
+      // The page gets the value alone, while the caller here still reads the record.
+      {"fail_bare", commands::CommandError::bare(ErrorRecord{"refused", "not now"}, commands::Answer("plain text")),
+       R"("plain text")"},
+  };
+  for (const auto& c : cases) {
+    registry.add({c.name, {}, [&c](const nlohmann::json&, const commands::CommandContext&) -> commands::CommandResult {
+                    return std::unexpected(c.error);
+                  }});
+    // Neither way of running a command may lose a part of the error.
+    for (const commands::CommandResult& result : {registry.invoke(c.name, nlohmann::json::object()),
+                                                  dispatch_and_wait(c.name, nlohmann::json::object())}) {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error().kind, c.error.kind) << c.name;
+      EXPECT_EQ(result.error().message, c.error.message) << c.name;
+      EXPECT_EQ(json::dump_compact(commands::error_json(result.error())), c.page) << c.name;
+    }
+  }
 }
 
 }  // namespace
